When a mod library refuses its init, its guest hooks are taken back, but any lighting or video settings it changed on the way stay in force. The player is then left with the look, frame rate or window mode of a mod that is not running, and the next mod starts from those values.

A refused init should return the lighting and video settings to what they were before that init first changed them, including values set by mods accepted earlier. Accepted inits, changes made outside an init, and what the setters store should stay as they are.

The init journal exists so that a library which returns non-zero from qmr_mod_init leaves nothing behind. Today it records one kind of thing, the hooks: the address, whether it had an entry, and that entry. ModApi_RefuseInit walks those records from newest to oldest, restores or unregisters each address, and clears the journal. Nothing in that function touches a setting.

The setters do not consult the journal either. Change reads the stored block, applies the caller's change and stores the result, and ModApi_SetFps hands its converted struct straight to Renderer_ApplyVideo. Whether an init is open makes no difference to them, so at refusal there is no earlier value to return to.

Take a library that runs against default settings, where bloom is 0.0, calls set_lighting with bloom at 0.9, then finds a file missing and returns 1. Under the present lines its hooks go away and the stored bloom stays at 0.9. With the new behaviour the block from before the call is stored again, and bloom is 0.0 once more. Video behaves the same way: if fps was 0 and the library asked for 60, the 60 currently survives the refusal, whereas afterwards fps returns to 0.

The natural place for the earlier values is the journal itself, since it already has the right lifetime. It is created fresh when an init begins and replaced by an empty one when the init ends. I add two optional members, render and video, each holding a whole settings block as it stood before the first change.

I keep only the first state, not one record per setter call. The hooks need a list because each record concerns its own address, but a settings block is a single value, and only its state before the library touched it matters. If a library sets bloom to 0.5 and then to 0.9, the second call finds render already filled and leaves it alone. Overwriting it there would save the library's own 0.5, and a refusal would restore the wrong thing.

An alternative is to copy both blocks when the init begins. That is simpler to write, but a refusal would then have to apply the video settings even for a library that never touched them, or compare the blocks field by field to find out. Renderer_ApplyVideo acts on the window, so I do not want it called for a library that only placed a hook. Filling the optionals on the first change answers the question directly: an empty one means there is nothing to put back.

Another alternative is to hold the library's settings back until the init is accepted. The getters would then have to answer from the pending values, and the limits that RenderSettings_Set applies, such as the 256 to 8192 range for shadow_map_size, would not show up in what a library reads back during its init. Applying at once and undoing on refusal keeps the behaviour libraries have now.

For the render settings, Change is the right place to hook in, because it already holds the earlier block in s before it runs the caller's lambda. KeepRender receives that copy, so no second read is needed. ModApi_SetLighting is the awkward case, since it does its own get and set. It builds a default RenderSettings, writes the 17 values of ModLighting into it and copies 21 other fields from current by hand.

I could add a KeepRender call there as well, but a second path to the store is how a later setter ends up missing from the journal. So I move ModApi_SetLighting onto Change. Starting from the stored block makes the 21 copy lines unnecessary, because those fields are already in s. It also means that a field added to RenderSettings later keeps its value by default, whereas the present form resets it until somebody remembers to extend the list.

One detail has to survive that move. The present comment says that photo mode's depth of field returns to off, and this happens because dof_strength and dof_focus_distance appear in neither group of assignments and so keep their defaults of 0.0. Once the function starts from the stored block they would carry over, so the lambda sets both to 0.0f explicitly. Suppose dof_strength is 0.8 when set_lighting is called: the stored value becomes 0.0 before and after this work. If the call came from an init that is then refused, the saved block still has 0.8 and that value returns too.

For video there is no earlier block at hand in ModApi_SetFps, because v is filled entirely from the mod's struct. KeepVideo therefore reads the current settings through Renderer_GetVideo, and it must do so before Renderer_ApplyVideo runs. It returns early when no init is open or when a block is already saved, so a frame callback that changes the frame rate later costs no extra read. One limit remains: a window_width or window_height of 0 means that the window size is left alone. If the saved block holds 0 there, the stored settings come back but a window the library resized probably keeps its new size.

With several mods, each init has its own journal, so the saved block includes whatever earlier accepted mods chose. If one accepted mod sets bloom to 0.3 and the next sets it to 0.9 and refuses, the result is 0.3 and not the built-in default. Putting back the whole block is safe because the interface is meant for the main thread and the init runs there as one call, so nobody else should be changing settings in between. Storing the saved render block again should also change none of its values, since it came out of the store and has been through the limits already.

Tests should pin down the refusal first: begin an init, call two different lighting setters, one of them twice, refuse, and compare the whole stored block with the one read beforehand. The same sequence ending in an accept must keep the new values, and a setter called with no init open must survive a later init that changes nothing and is refused. For video, a test can set fps within an init, refuse and check that ModApi_GetFps reports the old value. A last case should start with dof_strength non-zero and map_shadows on, call ModApi_SetLighting outside an init, and expect the first to be 0 and the second to be unchanged.

The visible difference for mod authors is confined to libraries that change settings and then refuse. One that does so on purpose, as a way to apply settings once without staying loaded, loses that effect and has to return 0. That fits the published contract, which says that a refused library's registrations are taken back, even though it does not mention settings by name. The comments at the top and on the journal talk about hooks alone, so I bring them in line with what a refusal now restores.

@@ -2,9 +2,9 @@
  * Implements the host side of the mod API. ModApi_Fill points each table entry at a function here.
  * Settings come from the environment or the mod's own record, and video settings pass through to
  * the renderer. Each lighting setter reads, changes and stores back the whole render-settings
- * block. Guest hooks replace function entries, and while an init is open they are journaled so a
- * refused init can put the old entries back. The init functions must be called in the order Begin,
- * then Accept or Refuse.
+ * block. Guest hooks replace function entries. While an init is open, the replaced entries and the
+ * lighting and video settings from before its first change are journaled, so a refused init can put
+ * them back. The init functions must be called in the order Begin, then Accept or Refuse.
  */
 #include "mods/mod_api.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// What a library registered during its qmr_mod_init.
+// What a library registered during its qmr_mod_init, and the settings it found before changing
+// them.
 struct InitJournal {
   // True only between ModApi_BeginInit and Accept or Refuse; a hook made outside that window is
   // not recorded.
@@ -42,6 +44,23 @@
     GuestFunctionEntry previous;
   };
   std::vector<Hook> hooks;
+  // The settings blocks as they stood before the init's first change to them; empty while it has
+  // changed nothing there. They are whole blocks, so a refusal also brings back fields that a
+  // setter reset on the way, such as photo mode's depth of field.
+  std::optional<hal::gs::RenderSettings> render{};
+  std::optional<hal::gs::VideoSettings> video{};
+
+  // The setters call these just before they store. Only the first call of an open init keeps
+  // anything; a later one would keep the library's own values.
+  void KeepRender(const hal::gs::RenderSettings& before) {
+    if (open && !render) render = before;
+  }
+  void KeepVideo() {
+    if (!open || video) return;
+    hal::gs::VideoSettings before;
+    hal::gs::Renderer_GetVideo(&before);
+    video = before;
+  }
 };
 
 InitJournal& Journal() {
@@ -73,6 +92,8 @@
   // keep their present values.
   hal::gs::RenderSettings s;
   hal::gs::RenderSettings_Get(s);
+  // s still holds the stored values here, which is what a refused init has to return to.
+  Journal().KeepRender(s);
   change(s);
   hal::gs::RenderSettings_Set(s);
 }
@@ -135,6 +156,10 @@
       Guest_Unregister(it->address);
     }
   }
+  // A settings block goes back only if the init changed it, so a library that left the video
+  // settings alone does not cause them to be applied to the window again.
+  if (j.render) hal::gs::RenderSettings_Set(*j.render);
+  if (j.video) hal::gs::Renderer_ApplyVideo(&*j.video);
   j = InitJournal{};
 }
 
@@ -194,6 +219,8 @@
   v.window_width = settings->window_width;
   v.window_height = settings->window_height;
   v.wide_hud = settings->wide_hud != 0;
+  // The settings in force are read for the journal before the new ones replace them.
+  Journal().KeepVideo();
   hal::gs::Renderer_ApplyVideo(&v);
 }
 
@@ -256,52 +283,30 @@
 
 void ModApi_SetLighting(const ModLighting* lighting) {
   if (lighting == nullptr) return;
-  hal::gs::RenderSettings current;
-  hal::gs::RenderSettings_Get(current);
-  // The block's own fields over the defaults; everything it does not carry
-  // from the current settings. Photo mode's depth of field is in neither and
-  // returns to off.
-  hal::gs::RenderSettings s;
-  s.shadows = lighting->shadows != 0;
-  s.shadow_strength = lighting->shadow_strength;
-  s.shadow_map_size = lighting->shadow_map_size;
-  s.sun_shadow_extent = lighting->shadow_extent;
-  s.ao = lighting->ao != 0;
-  s.ao_strength = lighting->ao_strength;
-  s.ao_radius = lighting->ao_radius;
-  s.lanterns = lighting->lanterns != 0;
-  s.lantern_strength = lighting->lantern_strength;
-  s.lantern_reach = lighting->lantern_reach;
-  s.bloom = lighting->bloom;
-  s.bloom_threshold = lighting->bloom_threshold;
-  s.grade = lighting->grade != 0;
-  s.contrast = lighting->contrast;
-  s.saturation = lighting->saturation;
-  s.warmth = lighting->warmth;
-  s.vignette = lighting->vignette;
-
-  s.map_shadows = current.map_shadows;
-  s.character_shadow = current.character_shadow;
-  s.ground_warp = current.ground_warp;
-  s.character_ground_light = current.character_ground_light;
-  s.bump = current.bump;
-  s.bump_depth = current.bump_depth;
-  s.dust = current.dust;
-  s.character_bump = current.character_bump;
-  s.god_rays = current.god_rays;
-  s.moods = current.moods;
-  s.dawn = current.dawn;
-  s.evening = current.evening;
-  s.night = current.night;
-  s.indoors = current.indoors;
-  s.rain = current.rain;
-  s.unbake = current.unbake;
-  s.unbake_exposure = current.unbake_exposure;
-  s.lantern_shadows = current.lantern_shadows;
-  s.weather = current.weather;
-  s.rain_chance = current.rain_chance;
-  s.rain_amount = current.rain_amount;
-  hal::gs::RenderSettings_Set(s);
+  // The block's own fields go over the stored settings, and everything it does not carry keeps its
+  // value. The exception is photo mode's depth of field, which returns to off.
+  Change([&](hal::gs::RenderSettings& s) {
+    s.shadows = lighting->shadows != 0;
+    s.shadow_strength = lighting->shadow_strength;
+    s.shadow_map_size = lighting->shadow_map_size;
+    s.sun_shadow_extent = lighting->shadow_extent;
+    s.ao = lighting->ao != 0;
+    s.ao_strength = lighting->ao_strength;
+    s.ao_radius = lighting->ao_radius;
+    s.lanterns = lighting->lanterns != 0;
+    s.lantern_strength = lighting->lantern_strength;
+    s.lantern_reach = lighting->lantern_reach;
+    s.bloom = lighting->bloom;
+    s.bloom_threshold = lighting->bloom_threshold;
+    s.grade = lighting->grade != 0;
+    s.contrast = lighting->contrast;
+    s.saturation = lighting->saturation;
+    s.warmth = lighting->warmth;
+    s.vignette = lighting->vignette;
+
+    s.dof_strength = 0.0f;
+    s.dof_focus_distance = 0.0f;
+  });
 }
 
 void ModApi_SetMapShadows(int on) {
